When an operation variant has no reading code of its own, `read_variant` silently treats its payload as a batch. A variant added to `Op` later could therefore be misread without any sign. Such an omission should be caught clearly, while today's operations keep reading as they do.

The batch is read under the `default` label of `read_variant`, so that label takes index 9 and any other index without a case of its own. The existing comment admits the consequence: a new variant without its own case has its payload read as a batch. No current operation goes wrong, because `Op::Variant` has ten alternatives and `op_tags` has ten entries. The weakness is that the fallback gives a plausible answer to a question it was never meant to handle.

Take index 9 first. Under the present lines it reaches `default` and reads `ops` and `label`; under the new lines it reaches `case 9` and the same body. Now suppose an eleventh variant gives index 10. Today it also lands in the batch body. A payload that happens to hold `ops` and `label` comes back as an `Op::Batch`, and any other payload most likely fails with a complaint about batch members, which points away from the real mistake. With the new lines, the larger variant first stops the build. If someone raises the count and both lists but forgets the case, index 10 fails with "operation variant without a reader".

I want both a compile-time and a run-time check because each covers something the other cannot. The assertions compare the number of alternatives, tags and message names with the number of cases, but they cannot see whether a case was really written. The failing `default` covers that gap. I prefer `src.fail` to `std::unreachable`, since a forgotten case would then be undefined behaviour instead of an ordinary read failure. The assertions compare counts only, so two entries swapped within a list would still pass them, and the order still needs care.

Nothing changes for callers of `parse_json_body_op` and `op_from_json_value`. The new failure cannot be reached through them while every tag has its case, so a test cannot provoke it from JSON. What tests should pin down is that a batch still reads to the same `Op` through both functions, since its label in the switch is the one that changes.

@@ -74,6 +74,14 @@
   json::read_record(src, {name, members}, read_member);
 }
 
+// The number of cases in `read_variant`, one per alternative of `Op::Variant`. The tags and the
+// message names are indexed by the same number. A new alternative stops the build here, as a
+// reminder to write its case before raising the count.
+constexpr std::size_t variant_case_count = 10;
+static_assert(std::variant_size_v<Op::Variant> == variant_case_count, "read_variant needs one case per variant");
+static_assert(std::size(op_tags) == variant_case_count, "op_tags needs one tag per variant");
+static_assert(std::size(op_variant_names) == variant_case_count, "op_variant_names needs one name per variant");
+
 // The callbacks place each value by its table position, not by arrival order, so an object may
 // list its members in any order. Only a batch uses `depth`.
 Op read_variant(Source& src, std::size_t v, int depth) {
@@ -172,9 +180,8 @@
       });
       return op;
     }
-    // Index 9, the batch. A new variant needs its own case above, or its payload would be read as
-    // a batch.
-    default: {
+    // The batch, the only variant that holds further operations.
+    case 9: {
       Op::Batch op;
       read_payload(src, v, batch_members, [&](std::size_t m) {
         if (m == 1) {
@@ -189,6 +196,9 @@
       });
       return op;
     }
+    // Reached only by a variant without a case above. Failing keeps its payload from being taken
+    // for that of another variant.
+    default: src.fail("operation variant without a reader");
   }
 }
 
